The fixtures in the two-session integration tests are careless with login records. `TwoSessions` passes its own `second` record to the manager and is destroyed while that session may still be open, so the manager and the plug-in keep a dead address, and a later test in the same process cannot prepare its Backward session properly. `ExplicitSession` always frees the manager's earlier record, even when a test stops before that record was replaced. Records should stay valid for as long as they are in use, whichever way a test ends, and the tests should cover both situations.

The two fixtures handle `TLogin` records in opposite ways, and both get the lifetime wrong. `TwoSessions` owns `second` as a plain member and lends its address to the manager. `ExplicitSession` reads the record that the manager already has and frees it at the end. In each case the code assumes that a test runs in one particular way, and nothing checks that it did.

For `TwoSessions`, the constructor calls `InitializeBackward(&second, 1)` and `LoginBackward(&second)`, and the class has no destructor. The interface of `ComGUIManager` says that the caller keeps ownership of this record, but that the manager keeps its address and the record must outlive the session's use. The plug-in's contract likewise expects the record to stay where it is from the initialisation to the logout. A test that does not call `LogoutBackward` itself therefore destroys `second` while the session still refers to it.

The effect goes beyond a stale pointer. `InitializeBackward` returns 0 and does nothing but store the stamp while the Backward family counts as initialised, and only a logout clears that state. Suppose `OneReadsWhatTheOtherWrote` runs and another `TwoSessions` test follows in the same process. In the second constructor `InitializeBackward` returns 0, so its check passes, but the new record is not prepared: `Record()` zero-fills it, and `iLocalPort` stays 0. `LoginBackward` then receives an unprepared record, which the plug-in may either refuse or accept. With a logout at the end of the first test, the second call takes effect and the record gets its local port.

For `ExplicitSession`, the destructor calls `std::free(first)` unconditionally. That is right only after `Login(login)` has made the manager replace its record, because the manager does not free the one it replaces. `IsPreparedLoggedInAndOut` has two `ASSERT_EQ` checks before that point. If `IsAlive` returns -2005 there, the test stops, the manager still holds `first`, and the destructor frees it anyway. The next `ExplicitSession` in that process reads the same address into `first`, its constructor calls `Logout()` on freed memory, and its destructor frees the block again. One failed check thus turns into a crash in some other test. With a comparison before the free, the same failure leaves `first` allocated and in the manager's hands, and the next test starts normally.

The straightforward repair for `TwoSessions` is a destructor that logs the Backward session out. I do not want to call `LogoutBackward` there blindly, because two tests already end the session in their bodies. A second logout would use a handle that has ended, and it would also lower the family's next local port once more, since every logout does that. So the fixture has to know whether the session still needs ending. I put the two steps into `LogInSecond` and `LogOutSecond`, with a flag `inUse` between them, and the two tests call `LogOutSecond` instead of the manager directly.

I considered testing `second.hSession` instead of adding a flag. The contract says that the handle is worthless after a logout, but it does not say that the field is set back to null, so a non-null value would prove nothing. A refused login would cause trouble in the other direction: the handle may be null although the manager has kept the address and the family is still initialised. For that reason `inUse` becomes true before `InitializeBackward` is called and not after a successful login.

Another option is to allocate `second` on the heap and never free it. That would remove the dead address, but the family would stay initialised, and the next test would still get an unprepared record. The logout solves both problems, and it runs before the base class `Host` removes its temporary folder, because the derived destructor comes first.

In `ExplicitSession` the only reliable sign that the manager has let go of `first` is that it holds something else. The fixture already reads the manager's first field through a `reinterpret_cast`, so I move that expression into a small static function, `Held`, and compare its result with `first` before freeing. The address of the new record cannot coincide with `first`, because `first` is still allocated while the test runs. A flag set by the tests would be weaker, since each new test would have to remember it.

One case remains deliberately alone. If a test stops between `NewRecord` and `Login`, the new record leaks. It may already have been given to the plug-in by `Initialize`, so freeing it would create another dead address. A small leak in a test that has failed anyway is the better choice.

The checks must hold with the program as it is. In the `TwoSessions` destructor I expect 0 from the logout, which is what the two tests that log out already require of a live session. `EXPECT_EQ` is suitable in a destructor, whereas `ASSERT_EQ` would not compile there because it returns from the function. If the login was refused, the logout probably fails too and adds a second message, but that test has failed already.

Two new cases pin down the situations that the fixtures now depend on. One ends the Backward session, fills `second` with a fresh `Record()`, logs in again and reads 815 through the new container. This is the sequence that two consecutive tests in one process go through, with the difference that the address is the same. The other only calls `IsAlive` with a record on the stack and checks that the manager still holds `first`, so the destructor takes the path in which nothing may be freed.

I also add a check of `Held()` directly after `Login(login)` in both existing `ExplicitSession` tests. The interface promises that the record becomes the manager's whether the login succeeds or not, and the conditional free rests on that promise, most of all after a wrong password. If the manager ever stopped taking over a refused record, the test would then say so directly, where otherwise `first` would just stay allocated.

@@ -15,13 +15,36 @@
     TwoSessions() : second(Record())
     {
         EXPECT_EQ(LogIn(), 0);
+        LogInSecond();
+    }
+
+    // The manager and the plug-in keep the address of second until the logout, so that has to come
+    // before the record goes.
+    ~TwoSessions() override
+    {
+        if (inUse)
+            EXPECT_EQ(LogOutSecond(), 0);
+    }
+
+    void LogInSecond()
+    {
+        // Set first: the record is kept even if the login is refused.
+        inUse = true;
         EXPECT_EQ(Manager().InitializeBackward(&second, 1), 0);
         EXPECT_EQ(Manager().LoginBackward(&second), 0);
         container = Manager().GetBackwardContainer();
     }
 
+    // Once for each LogInSecond: every logout takes one from the next local port.
+    int LogOutSecond()
+    {
+        inUse = false;
+        return Manager().LogoutBackward(&second);
+    }
+
     TLogin second;
     MTICKET_ACCESS const* container = nullptr;
+    bool inUse = false;  // from LogInSecond to LogOutSecond
 };
 
 class OneSession : public Host
@@ -35,11 +58,19 @@
     // Logout without a record ends any session an earlier test in the process has left behind.
     ExplicitSession() { Manager().Logout(); }  // whatever a test before in this process has left
 
-    // The manager lets go of its first record unfreed.
-    ~ExplicitSession() override { std::free(first); }
+    // The manager lets go of its first record unfreed, but only when a login has put another in its
+    // place. A test that ended before that leaves the record in use.
+    ~ExplicitSession() override
+    {
+        if (Held() != first)
+            std::free(first);
+    }
 
     // The manager's first field, which no operation shows.
-    TLogin* const first = *reinterpret_cast<TLogin**>(&Manager());
+    static TLogin* Held() { return *reinterpret_cast<TLogin**>(&Manager()); }
+
+    // What the manager held when the test began.
+    TLogin* const first = Held();
 };
 }  // namespace
 
@@ -108,13 +139,13 @@
 
 TEST_F(TwoSessions, OneGoesOnAfterTheOtherLoggedOut)
 {
-    ASSERT_EQ(Manager().LogoutBackward(&second), 0);
+    ASSERT_EQ(LogOutSecond(), 0);
     EXPECT_EQ(WriteInt("Test/Number", 1), 1);
 }
 
 TEST_F(TwoSessions, ContainerOfAnEndedSession_AnswersNothing)
 {
-    ASSERT_EQ(Manager().LogoutBackward(&second), 0);
+    ASSERT_EQ(LogOutSecond(), 0);
     int value = 5;
     // Both calls must answer 0 and leave value untouched.
     EXPECT_EQ(Manager().GetParameter(container, 0, 0, "System/MasterSOAPPort", PARAM_INT, &value, -1), 0);
@@ -128,6 +159,20 @@
     // The host's own session may write the system ticket, while the same write through the second
     // session's container is refused.
     EXPECT_EQ(Manager().SetParameter(container, 0, 0, "System/Test", PARAM_STRING, "y", -1), 0);
+}
+
+TEST_F(TwoSessions, SecondLogsInAgain_WithAFreshRecord)
+{
+    ASSERT_EQ(WriteInt("Test/Number", 815), 1);
+    ASSERT_EQ(LogOutSecond(), 0);
+    // What the next test of this fixture does in the same process.
+    second = Record();
+    LogInSecond();
+    EXPECT_NE(second.hSession, nullptr);
+    ASSERT_NE(container, nullptr);
+    int value = 0;
+    EXPECT_EQ(Manager().GetParameter(container, 3, 1, "Test/Number", PARAM_INT, &value, -1), 1);
+    EXPECT_EQ(value, 815);
 }
 
 TEST_F(OneSession, WrongPasswordAndUnknownUser_AreRefusedAlike)
@@ -189,6 +234,14 @@
     EXPECT_NE(xml.find("815"), std::string::npos);
 }
 
+TEST_F(ExplicitSession, WithoutALogin_LeavesTheManagerItsRecord)
+{
+    TLogin login = Record();
+    EXPECT_EQ(Manager().IsAlive(&login), 0);
+    // Nothing has replaced the record, so the fixture must not free it either.
+    EXPECT_EQ(Held(), first);
+}
+
 TEST_F(ExplicitSession, IsPreparedLoggedInAndOut)
 {
     TLogin* const login = NewRecord();
@@ -196,6 +249,7 @@
     ASSERT_EQ(Manager().Initialize(login, 1), 0);
     EXPECT_NE(login->iLocalPort, 0u);
     ASSERT_EQ(Manager().Login(login), 0);  // from here on the manager's
+    EXPECT_EQ(Held(), login);
     EXPECT_NE(login->hSession, nullptr);
     EXPECT_EQ(Manager().GetCurrentlyLoggedUser(), "operator");
     EXPECT_EQ(Manager().GetCurrentlyLoggedUserTicketID(), 2);
@@ -219,6 +273,8 @@
     TLogin* const login = NewRecord("operator", "wrong");
     ASSERT_EQ(Manager().Initialize(login, 1), 0);
     EXPECT_NE(Manager().Login(login), 0);
+    // Refused or not, the record is the manager's now.
+    EXPECT_EQ(Held(), login);
     // A refused login must leave no container behind for that record.
     EXPECT_EQ(Manager().GetHandleToClientContainer(login), nullptr);
 }
